An administrator who sets up several accounts cannot preset how the window starts or whether alerts are on. Settings are read only from the user's own file, and a value missing there always becomes the built-in default. Please let a corvane/today.ini under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty, supply defaults for the display mode, size, palette and alerts choice. Usable values in the user's own file must still win. The last used list, the screen, window places and the desktop's remembered darkness must stay personal, and the shared files must not be written.

Today readWindowState opens one INI file, the one that settingsFile names, and fills a WindowState from it. When a value is absent, the result is whatever WindowState was constructed with. areAlertsChosen works the same way: it asks that one file for the alerts key and supplies a literal true when the key is missing. There is therefore no step between the user's own file and the defaults compiled into the program, so an administrator would have to place a file in every account.

The XDG convention already has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of absolute directories in order of importance, and /etc/xdg is used when the variable is unset or empty. processVariable returns none in both of those cases, so value_or("/etc/xdg") covers them together. QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The code here opens an explicit path, and I want to keep that, because the user's file must stay exactly where it is.

The simplest model is layering. I start from a default WindowState, apply each shared file from the least to the most important, and apply the user's file last. Each layer changes a field only when it holds a usable value for it. sharedFiles prepends each path, so the first directory in the variable ends up last in the list and is applied after the others. The alternative is to look for the first file that contains each key, but then an unusable value in an important file would hide a good one in a less important file. Layering avoids that for the mode, the size and the palette.

The current mode check does not suit layers, because it recognises only "compact" and treats everything else as expanded by leaving the default alone. If a shared file says compact and the user's file says expanded, that check would leave the window compact. takeChoices therefore has to recognise "expanded" as well and set it explicitly. Any other word, including none, leaves the mode of the earlier layer. paletteFromWord has a similar problem, since it returns kAuto for an unknown word and would erase a shared palette. It now takes a fallback, and the stored word "auto" still maps to kAuto, so a user can return to automatic colours against a shared "dark".

Take a shared file with window/mode set to compact and window/palette set to dark, and a user without a file. Under the present lines the shared file is not opened, so readWindowState returns kExpanded and kAuto. Under the new lines the shared layer sets kCompact and kDark, and the empty user layer changes neither. If the user's file then stores expanded and auto, the result is kExpanded and kAuto again, this time because the user's words override the shared ones.

The size needs no new rule, because bounded already accepts a fallback and the code already passes the state's current value. With a shared width inside the allowed range and a user width of "abc", the user's value is not a number, so the shared width stays. Without any shared file, the same "abc" still gives WindowState's own width, as it does now.

For alerts I carry a boolean through the shared files and pass it as the default for the user's lookup. A shared value of false gives false for a user without the key, where the present line gives true. A user who has stored true still gets true. DesktopAlerts consults areAlertsChosen when it enables its notifier, so the shared choice takes effect there without any change to that caller.

Not everything belongs in a shared file. The desktop's darkness, the screen name and the place describe one user's last session, and the last used list is an object URI that means something to one user only. Those reads keep using the user's file alone. In readWindowState this follows from the structure: takeChoices handles only the preferences, and the remaining fields are read afterwards from the settings object opened on settingsFile.

Writing deserves a second look, because keepWindowState compares the given state with the result of readWindowState before it writes. That result now includes the shared defaults, so a state that matches them is not copied into the user's file. A state that differs is written, probably as a whole, and from then on the user's stored values win over later changes to the shared ones. That is acceptable for defaults, and the comment above the comparison should say what reading now includes.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, so that the machine's own files have no influence. I would pin down a shared value with no user file, a user value that overrides it in both directions for the mode and the alerts, and two shared directories of which the first wins. A relative or empty entry in the variable should be skipped, which the is_absolute check does for both. Finally, a shared screen, place and desktopDark should have no effect on the state. When no shared file exists, each layer is empty and the results are the same as before.

@@ -3,17 +3,22 @@
  * user's config directory, read and written through QSettings. Every function opens the file
  * afresh. Each writer first ensures the directory exists and the file has been created with mode
  * 0600, and silently does nothing when that fails. Reading checks each value and falls back to
- * WindowState's defaults when a value is missing or unusable. Places are stored per screen, so
- * each screen keeps its own.
+ * WindowState's defaults when a value is missing or unusable. Defaults for all users can stand in
+ * corvane/today.ini under the directories of XDG_CONFIG_DIRS: the mode, size, palette and alerts
+ * choice found there come before the built-in defaults, and those files are never written. Places
+ * are stored per screen, so each screen keeps its own.
  */
 #include "apps/corvane-today/WindowSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/UserDirectories.h"
@@ -48,11 +53,38 @@
     return isNumber && number >= least && number <= most ? number : fallback;
 }
 
-ColorScheme::Choice paletteFromWord(const QString& word) {
+ColorScheme::Choice paletteFromWord(const QString& word, ColorScheme::Choice fallback) {
     const auto found = std::ranges::find_if(
         kPaletteWords, [&word](const char* candidate) { return word == QLatin1String(candidate); });
-    if (found == kPaletteWords.end()) return ColorScheme::Choice::kAuto;
+    if (found == kPaletteWords.end()) return fallback;
     return static_cast<ColorScheme::Choice>(found - kPaletteWords.begin());
+}
+
+// The files with defaults for all users, whether they exist or not. XDG_CONFIG_DIRS names the most
+// important directory first; here its file comes last, so that it is applied over the others.
+QStringList sharedFiles() {
+    std::istringstream directories(processVariable("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    QStringList files;
+    for (std::string entry; std::getline(directories, entry, ':');) {
+        const std::filesystem::path directory(entry);
+        // Relative and empty entries are ignored.
+        if (!directory.is_absolute()) continue;
+        files.prepend(QString::fromStdString((directory / "corvane" / "today.ini").string()));
+    }
+    return files;
+}
+
+// Applies the preferences in one file; a missing or unusable value leaves what the state has.
+void takeChoices(const QSettings& settings, WindowState& state) {
+    const QString mode = settings.value(QStringLiteral("window/mode")).toString();
+    if (mode == QLatin1String("compact")) state.mode = DisplayMode::kCompact;
+    if (mode == QLatin1String("expanded")) state.mode = DisplayMode::kExpanded;
+    state.maximumSize.width = bounded(settings.value(QStringLiteral("window/width")), state.maximumSize.width,
+                                      kSmallest.width, kLargest.width);
+    state.maximumSize.height = bounded(settings.value(QStringLiteral("window/height")),
+                                       state.maximumSize.height, kSmallest.height, kLargest.height);
+    state.palette =
+        paletteFromWord(settings.value(QStringLiteral("window/palette")).toString(), state.palette);
 }
 
 std::optional<QPoint> placeIn(const QSettings& settings, const QString& screen) {
@@ -72,17 +104,11 @@
 }  // namespace
 
 WindowState readWindowState() {
+    WindowState state;
+    for (const QString& file : sharedFiles()) takeChoices(QSettings(file, QSettings::IniFormat), state);
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    WindowState state;
-    // Any stored word other than "compact", including none, leaves the mode expanded.
-    if (settings.value(QStringLiteral("window/mode")).toString() == QLatin1String("compact")) {
-        state.mode = DisplayMode::kCompact;
-    }
-    state.maximumSize.width = bounded(settings.value(QStringLiteral("window/width")), state.maximumSize.width,
-                                      kSmallest.width, kLargest.width);
-    state.maximumSize.height = bounded(settings.value(QStringLiteral("window/height")),
-                                       state.maximumSize.height, kSmallest.height, kLargest.height);
-    state.palette = paletteFromWord(settings.value(QStringLiteral("window/palette")).toString());
+    takeChoices(settings, state);
+    // The rest describes this user's last session, so the shared files have no say in it.
     state.isDesktopDark = settings.value(QStringLiteral("window/desktopDark")).toBool();
     state.screen = settings.value(QStringLiteral("window/screen")).toString();
     // The place is read only for the screen last stored, so places kept for other screens are
@@ -96,7 +122,11 @@
 }
 
 bool areAlertsChosen() {
-    return QSettings(settingsFile(), QSettings::IniFormat).value(alertsKey(), true).toBool();
+    bool isChosen = true;
+    for (const QString& file : sharedFiles()) {
+        isChosen = QSettings(file, QSettings::IniFormat).value(alertsKey(), isChosen).toBool();
+    }
+    return QSettings(settingsFile(), QSettings::IniFormat).value(alertsKey(), isChosen).toBool();
 }
 
 void chooseAlerts(bool isEnabled) {
@@ -115,8 +145,8 @@
 }
 
 void keepWindowState(const WindowState& state) {
-    // Nothing is written when the state equals what reading the file gives now. This comparison
-    // also covers the values that reading corrects.
+    // Nothing is written when the state equals what reading gives now, with the defaults for all
+    // users included. This comparison also covers the values that reading corrects.
     if (readWindowState() == state || !makePrivateFile()) return;
     QSettings settings(settingsFile(), QSettings::IniFormat);
     const bool isCompact = state.mode == DisplayMode::kCompact;
